The part-data manager entries in the CAD button's menu and in the details menu can be chosen even when no row or only a group row is focused, although neither is an article that could be opened. They should be greyed out in those menus then, so that users see beforehand that there is nothing to open.

CreateLocalCadComponents connects `pdm` and `details` to BtnLocalCADClick and never sets their enabled state, so both entries look usable whatever row is focused. Without a focused row, or with a group row, there is no article to hand over. StartLocalCad probably turns such a start away by itself, and probably without a message in most cases, so the user chooses an entry and sees nothing happen. The menu can give that answer before the click.

I evaluate the state in QMenu::aboutToShow, because the focused row changes far more often than the menus open and the menu is the only place where the greying is seen. Following the focus from the result list instead would spread the rule into another class. A message after the click would still let the user choose something pointless. Both entries need the same rule, so one helper beside namedAction serves them both, and BtnLocalCADClick stays untouched for its other callers, such as the action target that passes a timer as the sender.

On aboutToHide the entry is enabled again. Otherwise a `pdm` action greyed for a group row would stay disabled after the menu closes, and a later QAction::trigger() from code would be ignored even with an article focused. The helper sets the enabled state outright, so I still have to check that no other code disables the `DMPDM` action for its own reasons. One visible side effect is that a user on a group row can no longer reach, through these entries, any notice that the start might give before it looks at the kind of row.

With a focused node whose `Data.IsGroupRow` is true, opening the details menu today shows `details` enabled; with the new rule it is disabled while the menu is open. With an article row, `IsGroupRow` is false and the entry is enabled as before. A null result from FocusedProductNode also gives a disabled entry. A test should open both menus for these three states and check isEnabled(), then close the menu after the group-row case and expect the action to be enabled again.

@@ -58,6 +58,18 @@
     return a;
 }
 
+// Greys the entry out while its menu is open without an article in focus: neither a missing row
+// nor a group row gives the part-data manager anything to open.
+void enableForArticle(TMainForm &form, QMenu *menu, QAction *entry)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&form, entry] {
+        const TProductNode *node = form.Search().FocusedProductNode();
+        entry->setEnabled(node && !node->Data.IsGroupRow);
+    });
+    // The focus may change while the menu is closed, and a disabled action ignores trigger().
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
 } // namespace
 
 TLocalCadStarter::TLocalCadStarter(TMainForm &form) : m_form(form) {}
@@ -77,6 +89,8 @@
     QAction *details =
         namedAction(m_form.PopupMenuDetails, "DMPDM", QStringLiteral("Varko PARTdataManager"));
     connect(details, &QAction::triggered, this, [this, details] { BtnLocalCADClick(details); });
+    enableForArticle(m_form, PopupMenuCADOnlineOffline, pdm);
+    enableForArticle(m_form, m_form.PopupMenuDetails, details);
     connect(m_form.Detail().BtnCAD, &QToolButton::clicked, this,
             [this] { BtnCADSelectMenuItem(); });
 }
